The progress line tests keep what was written to the terminal but not when. The ten-a-second rule is therefore checked only as a number of writes, so drawings bunched together would pass. Leftovers of an older, longer text are looked for only in a few hand-picked spots. We want every progress line test to fail when two drawings of one line come too close together, repeat the same text, leave old characters behind, or stay on the terminal at the end. Please also cover a count held back by the pacing, and the pacing after Finish.

The fixture gives each test a HandClock and a Terminal. The Terminal stores every write as a string and nothing else. The promise of ProgressLine is largely about time: it is drawn again only when its text changed and at least kProgressRedrawMs, which is 100 ms, went by. A recorder without times can check that promise only indirectly, through the number of writes after a stretch of clock time.

The weakest spot is the test that bounds the number of drawings. It accepts anything from 99 to 101 writes. Suppose a line drew a hundred times, one millisecond apart, and then fell silent. The count would be 100 and both bounds would hold, although the terminal got a burst, which is exactly what the pacing is meant to prevent. With the time of each write at hand, the second write would carry 1 where 100 is expected, and the test would fail at once.

The two waiting tests have the same gap. One expects 1u + 3u writes and a screen ending in "waiting 3 s", the other expects 4u writes. Neither says when the seconds appeared. A line that showed its first second late and caught up afterwards could still give the same totals. Both runs should draw at 0, 1000, 2000 and 3000 ms after the start, so I compare the whole list of times with those four values.

I get the times from a small class derived from Terminal that notes the clock in Write and then passes the text on. Changing the shared Terminal itself would force a clock on whatever other tests use it, and probably some do. Deriving keeps writes and All() working as they are, so the existing expectations need no rewording. The class takes the HandClock by const reference, because it only reads nowMs and must never move the time.

Times are easiest to read when they count from zero. The clock starts at 5000, probably so that a start at zero cannot hide a mistake, and I want to keep that. So I give the 5000 a name inside HandClock and store each time relative to it. An expected list then reads 0, 1000, 2000, 3000 rather than 5000 and upwards, and the start value stands in one place.

The rules that hold for any line belong in one check instead of being repeated in each test. It replays the writes one after another through Screen and looks at the terminal after each of them. A drawing must start with a carriage return, and what the screen shows must equal the drawing's own text once trailing blanks are dropped. If an older text was longer and its tail was not blanked, the replayed screen holds extra characters and the comparison fails.

Trailing blanks are dropped on both sides on purpose. The promise is that blanks cover whatever a longer text left, but the exact number of blanks on later drawings is a detail of how the line keeps its width. Where a test cares about the exact blanks, it can go on comparing the raw write. The shared check should only insist on what a person at the terminal would see.

Erasing has to be told apart from drawing, because Finish may come at any moment after a drawing, and a later Update draws at once. An erasing write ends in a carriage return: the test of Finish expects a return, 19 blanks and another return for its last line. So the check treats a write ending that way as an erasure, requires an empty screen after it, and forgets the previous drawing. The next drawing is then free of the 100 ms rule, as it should be.

Between two drawings with no erasure in between, the check requires a different text and a distance of at least kProgressRedrawMs. I use the constant from the header here, since the rule is stated in terms of it. After the last write no text may be left, which pins down that a line cleans up when it goes out of scope. A terminal with no writes at all passes, which suits the test of a line that is never drawn.

TearDown is the right place to run this for the fixture's terminal. A ProgressLine made in a test body is destroyed when the body ends, so its final erasure is already recorded by then. New tests get the check without asking for it. The pacing test also has a second terminal, fresh, which TearDown does not know. There I finish the burst line by hand and call the check directly.

Alert also appends to writes in the base class, and the derived class does not stamp it. That would shift the two lists against each other, so the check first asserts that there are as many times as writes. A progress line has no business raising a message the user must acknowledge, so a mismatch is a failure worth reporting. The check also asserts that a write is not empty before it looks at the first and last character.

For the long pacing run I go further than the even spacing. Each drawing should carry the count of its own moment, not one left over from an earlier call. The write at index 3 should come at 300 ms and begin with "-dump: 300/10000 bytes" after the carriage return. I compare only that beginning and leave the percentage out, since rounding is a separate matter and other tests are the better place for it.

Two behaviours deserve tests of their own. The first is a count that arrives too soon after a drawing. With 1 of 10 drawn at 0 ms and 2 of 10 reported at 40 ms, a Waiting call at 99 ms must stay silent, and one at 100 ms must draw "2/10 bytes (20%)". The header counts a wait from the moment the count last moved, so the first second is due at 1040 ms and not at 1100 ms. A Waiting call at 1039 ms therefore writes nothing, and the one at 1040 ms adds "waiting 1 s".

The second is the pacing of a line that starts again after Finish. A drawing at 0 ms, an erasure at 10 ms and a new drawing also at 10 ms are all fine, because the fresh line appears at once. From there the 100 ms count anew: an Update at 109 ms must be held back, and one at 110 ms must draw. The expected times are 0, 10, 10 and 110. The implementation should already satisfy all of this according to its header, so I expect no change outside the tests, but the new cases still have to be run against it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/commands/terminal_screen.h"
@@ -16,16 +17,70 @@
  public:
   void SleepMs(std::uint32_t milliseconds) override { nowMs += milliseconds; }
   std::uint64_t NowMs() override { return nowMs; }
-  std::uint64_t nowMs = 5000;
+  static constexpr std::uint64_t kStartMs = 5000;
+  std::uint64_t nowMs = kStartMs;
 };
 
 using testing::Screen;
 using testing::Terminal;
 
+// A terminal that also keeps when each write came, in milliseconds since the
+// clock's start.
+class TimedTerminal : public Terminal {
+ public:
+  explicit TimedTerminal(const HandClock& clock) : clock_(clock) {}
+  void Write(std::string_view text) override {
+    times.push_back(clock_.nowMs - HandClock::kStartMs);
+    Terminal::Write(text);
+  }
+  std::vector<std::uint64_t> times;
+
+ private:
+  const HandClock& clock_;
+};
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What holds whatever a test does with its line: a drawing shows its own text
+// and nothing of an older one, the next drawing of the same line differs and
+// keeps its distance, and in the end the line is gone.
+void ExpectPacedAndClean(const TimedTerminal& terminal) {
+  ASSERT_EQ(terminal.times.size(), terminal.writes.size());
+  std::string bytes;
+  std::string shown;  // empty while there is no line
+  std::uint64_t shownMs = 0;
+  for (std::size_t i = 0; i < terminal.writes.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    const std::string& drawing = terminal.writes[i];
+    ASSERT_FALSE(drawing.empty());
+    bytes += drawing;
+    const std::string screen = WithoutTrailingBlanks(Screen(bytes));
+    if (drawing.back() == '\r') {  // erased
+      EXPECT_EQ(screen, "");
+      shown.clear();
+      continue;
+    }
+    EXPECT_EQ(drawing.front(), '\r');
+    EXPECT_EQ(screen, WithoutTrailingBlanks(drawing.substr(1)));
+    if (!shown.empty()) {
+      EXPECT_NE(screen, shown);
+      EXPECT_GE(terminal.times[i], shownMs + kProgressRedrawMs);
+    }
+    shown = screen;
+    shownMs = terminal.times[i];
+  }
+  EXPECT_EQ(shown, "") << "the line was left on the terminal";
+}
+
 class ProgressLineTest : public ::testing::Test {
  protected:
+  // The lines of a test are gone by now, and have erased themselves.
+  void TearDown() override { ExpectPacedAndClean(terminal); }
+
   HandClock clock;
-  Terminal terminal;
+  TimedTerminal terminal{clock};
 };
 
 TEST_F(ProgressLineTest, CountsAndPercentInPlace) {
@@ -61,9 +116,16 @@
   }
   EXPECT_GE(terminal.writes.size(), 99u);
   EXPECT_LE(terminal.writes.size(), 101u);
+  // Evenly spread, each with the count of its own moment.
+  for (std::size_t i = 0; i < terminal.writes.size(); ++i) {
+    const std::uint64_t ms = i * kProgressRedrawMs;
+    EXPECT_EQ(terminal.times[i], ms);
+    const std::string count = "\r-dump: " + std::to_string(ms) + "/10000 bytes";
+    EXPECT_EQ(terminal.writes[i].substr(0, count.size()), count);
+  }
   // The first call draws at once; a change within 100 ms of a drawing waits
   // for the next call after that.
-  Terminal fresh;
+  TimedTerminal fresh(clock);
   ProgressLine burst(fresh, clock, "-v", "bytes", "working");
   burst.Update(1, 10);
   clock.nowMs += 99;
@@ -73,6 +135,29 @@
   burst.Update(3, 10);
   ASSERT_EQ(fresh.writes.size(), 2u);
   EXPECT_EQ(fresh.writes[1], "\r-v: 3/10 bytes (30%)");
+  burst.Finish();
+  ExpectPacedAndClean(fresh);
+}
+
+TEST_F(ProgressLineTest, ACountHeldBackIsDrawnByTheNextCallEvenAWait) {
+  ProgressLine line(terminal, clock, "-v", "bytes", "working");
+  line.Update(1, 10);
+  clock.nowMs += 40;
+  line.Update(2, 10);
+  clock.nowMs += 59;
+  line.Waiting();
+  EXPECT_EQ(terminal.writes.size(), 1u);
+  clock.nowMs += 1;
+  line.Waiting();
+  ASSERT_EQ(terminal.writes.size(), 2u);
+  EXPECT_EQ(terminal.writes[1], "\r-v: 2/10 bytes (20%)");
+  // The wait is counted from when the count moved, not from its drawing.
+  clock.nowMs += 939;
+  line.Waiting();
+  EXPECT_EQ(terminal.writes.size(), 2u);
+  clock.nowMs += 1;
+  line.Waiting();
+  EXPECT_EQ(terminal.writes.back(), "\r-v: 2/10 bytes (20%), waiting 1 s");
 }
 
 TEST_F(ProgressLineTest, TheSameTextIsNotDrawnAgain) {
@@ -85,6 +170,8 @@
   // time it has not moved.
   EXPECT_EQ(terminal.writes.size(), 1u + 3u);
   EXPECT_EQ(Screen(terminal.All()), "-se: 2/5 pages (40%), waiting 3 s");
+  const std::vector<std::uint64_t> eachSecond = {0, 1000, 2000, 3000};
+  EXPECT_EQ(terminal.times, eachSecond);
 }
 
 TEST_F(ProgressLineTest, AWaitWithNothingToCountShowsItsSeconds) {
@@ -99,6 +186,8 @@
   EXPECT_EQ(Screen(terminal.All()), "-me: erasing, waiting 3 s");
   // Once a second, not once a slice.
   EXPECT_EQ(terminal.writes.size(), 4u);
+  const std::vector<std::uint64_t> eachSecond = {0, 1000, 2000, 3000};
+  EXPECT_EQ(terminal.times, eachSecond);
 }
 
 TEST_F(ProgressLineTest, AWaitAfterACountKeepsTheCountAndStartsFromTheLastUpdate) {
@@ -142,6 +231,22 @@
   EXPECT_EQ(terminal.writes.back(), "\r" + std::string(19, ' ') + "\r");
 }
 
+TEST_F(ProgressLineTest, AFreshLineAfterFinishIsPacedLikeTheFirst) {
+  ProgressLine line(terminal, clock, "-v", "bytes", "working");
+  line.Update(1, 4);
+  clock.nowMs += 10;
+  line.Finish();
+  line.Update(2, 4);
+  clock.nowMs += 99;
+  line.Update(3, 4);
+  EXPECT_EQ(terminal.writes.size(), 3u);
+  clock.nowMs += 1;
+  line.Update(3, 4);
+  EXPECT_EQ(terminal.writes.back(), "\r-v: 3/4 bytes (75%)");
+  const std::vector<std::uint64_t> drawnErasedDrawnTwice = {0, 10, 10, 110};
+  EXPECT_EQ(terminal.times, drawnErasedDrawnTwice);
+}
+
 TEST_F(ProgressLineTest, ALineNeverDrawnLeavesNothing) {
   { ProgressLine line(terminal, clock, "-a", "bytes", "working"); }
   EXPECT_TRUE(terminal.writes.empty());
